The constructor of the solution page spells out its radio buttons almost one by one. In most groups the array index, object name, text number and position are separate literals that have to agree by hand. The width of the heater column is recomputed in five places, and the bold titles and the two hidden picture areas repeat the same steps. A small layout change therefore needs several matching corrections, and a missed one goes unnoticed.

Please rework the construction so that each of these rules is stated once. The page must stay as it is: same widgets, object names, texts, positions, creation order and initial visibility.

The page is built from small helpers such as `frame`, `label` and `option`, which take a parent, an object name, a text number and a position. Those helpers are fine for a single widget. The trouble is one level higher: the constructor has no way to say "a group of options", so each group is assembled again from literals.

A pair such as `Chk_Material_Intercambiador` shows the cost. Its second line carries the subscript 1, the argument 1 to `indexed`, the text 9703 and the top 720. All four follow from the index, but they are typed separately. If somebody copies the line and misses one number, the code still compiles, and the result is a duplicate object name or two options on top of each other.

Ten option arrays are filled this way. Six of them are pairs written out in full, and four are loops with their own copy of the arithmetic. Nearly all use the same rule: left 150, first top 400, next option 320 lower. `Chk_Color` differs only in starting at 420. `Chk_IP` puts its two options side by side, and `Chk_Caudal` uses rows of six.

Since a column, a row and a table of rows are the same thing with a different number of columns, I describe them with one small struct, `OptionGrid`. It holds the number of columns, the top of the first row, the two steps and the option width. Option k stands in column `k % columns` of row `k / columns`. `optionColumn` gives the common case, so most groups only state a width.

`addOption` creates one option from its index, and `addOptions` runs it over a count. The same k now selects the array element, feeds `indexed`, advances the text number and determines the position, so those four can no longer drift apart. The explicit count stays a parameter. I could derive it from the array, but then the meaning would depend on how each member is declared, and the heater group needs a count of three before its special fourth option anyway.

Take `Chk_Material_Intercambiador` with k = 1. The present line passes text 9703, left 150, top 720 and width 3000. With `optionColumn(3000)` and a first text of 9702, the text is 9702 + 1 = 9703, the left edge is 150 + 0 * 0 = 150 and the top is 400 + 1 * 320 = 720. The arguments are identical, and so is the indexed name.

`Chk_Caudal` tests the general form better. For k = 7 the present loop gives left 150 + 1 * 1850 = 2000 and top 400 + 1 * 330 = 730. The grid `{6, 400, 1850, 330, 1750}` gives the same two values, because 7 % 6 and 7 / 6 are both 1. For `Chk_IP`, the second option has to start at 1900, which is 150 plus a column step of 1750.

The text number needs one special rule. `Chk_Caudal` passes -1 for all twelve options, which probably tells `option` to set no text from the table. Simply adding k would produce -1, 0, 1 and so on, and would ask for real text numbers. `addOptions` therefore hands a negative first text to every option unchanged and only counts up from a non-negative one.

The heater group mixes both cases. Its first three options take 6900 to 6902, while the fourth gets -1 and is hidden. I prefer to write that exception where it belongs: `addOptions` for three, then a single `addOption` with index 3 and text -1, using the same grid. The fourth still stands at 400 + 3 * 320 = 1360, and the `hide()` after it is untouched. A text count inside the general helper would burden every other group with a detail of this one.

The heater column has the same weakness in its measurements. The expression `headingWidth - fourWidth - 50` appears in the frame of the tile, its title, the centring of the tile, the option panel and the option width. I name it `heaterWidth`, with `heaterLeft` beside it for the common left edge. With a heading width of 15050 and a `fourWidth` of 11500 the column is 3500 wide, so the fifth tile still gets (3500 - 2750) / 2 = 375, and the title still gets 3300.

Two shorter repetitions belong to the same cleanup. Making a label bold means copying its font, changing the copy and setting it back, and this is written once for `Label15` and again in the title loop; `makeBold` takes over both. The two picture areas are each created, named, placed and hidden with four identical steps, so `hiddenArea` does that and returns the `QFrame`. They are still created in the same order, which matters because they share one rectangle and the later sibling lies on top.

I keep all helpers local to this source file, in an unnamed namespace. Neither the class declaration nor the shared page helpers have to change, and the members keep their names for any code that uses them. `addOption` and `addOptions` are templates over the array only, so arrays of different lengths go through the same code without a cast. I also considered a full table that describes frames and options together, but each row would need around ten fields, which is harder to read than a `frame` call followed by one `addOptions` call.

Some irregularities remain on purpose. The water groups use options 3000 wide in frames 3250 wide, while other frames leave 300 units rather than 250. Deriving the width from the frame would look tidier but would shift the page, so the width stays explicit at each call. The same holds for the 420 of `Chk_Color`, which is passed as an argument and not rounded to the usual 400.

A test should construct the page and find the options by object name, then compare geometry and text for a few telling cases: the last `chk_ventilador2`, the second `Chk_Color`, the second `Chk_IP`, `Chk_Caudal` with index 7 and the fourth `Chk_Resistencia`. It should check that this fourth option and both picture areas are explicitly hidden, and that the fifth tile is still centred in its frame. Comparing the order of the page's children as well would protect the stacking. These expectations already hold for the present constructor, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,68 @@
 
 using namespace PageParts;
 
+namespace {
+
+// The first option of every row starts this far from the left edge of its group frame.
+constexpr int optionLeft = 150;
+
+// How the options of one group stand in their frame. They are counted row by row: option k is in
+// column k % columns of row k / columns.
+struct OptionGrid
+{
+    int columns;
+    int top;        // of the first row, relative to the frame
+    int columnStep; // from the left edge of one option to that of the next in its row
+    int rowStep;    // from the top of one row to the top of the next
+    int width;      // of each option
+};
+
+// The usual arrangement: one option under another, 320 apart.
+OptionGrid optionColumn(int width, int top = 400)
+{
+    return {1, top, 0, 320, width};
+}
+
+// Creates option k of a group. The array element, the object name and the position all follow from
+// the same k.
+template <typename Options>
+void addOption(QWidget *group, Options &options, const QString &name, int k, int text, const OptionGrid &grid)
+{
+    const int left = optionLeft + (k % grid.columns) * grid.columnStep;
+    const int top = grid.top + (k / grid.columns) * grid.rowStep;
+    options[k] = option(group, indexed(name, k), text, left, top, grid.width);
+}
+
+// Creates the options 0 to count - 1 of a group, in that order. Their text numbers run on from
+// firstText; a firstText of -1 is handed to each of them unchanged.
+template <typename Options>
+void addOptions(QWidget *group, Options &options, const QString &name, int count, int firstText,
+                const OptionGrid &grid)
+{
+    for (int k = 0; k < count; ++k)
+        addOption(group, options, name, k, firstText < 0 ? firstText : firstText + k, grid);
+}
+
+void makeBold(QLabel *title)
+{
+    // font() gives a copy to work on, so the changed font has to be set back on the label.
+    QFont f = title->font();
+    f.setBold(true);
+    title->setFont(f);
+}
+
+// An empty area that stays out of sight until it is shown by itself.
+QFrame *hiddenArea(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *area = new QFrame(parent);
+    area->setObjectName(name);
+    place(area, left, top, width, height);
+    area->hide();
+    return area;
+}
+
+} // namespace
+
 SolutionPage::SolutionPage(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("C1Elastic1_Principal(5)"));
@@ -32,9 +94,7 @@
 
     Shape1 = frame(this, QStringLiteral("Shape1"), -1, 50, 50, headingWidth, 600);
     Label15 = label(Shape1, QStringLiteral("Label15"), 51, 150, 120, headingWidth - 250, 360);
-    QFont heading = Label15->font();
-    heading.setBold(true);
-    Label15->setFont(heading);
+    makeBold(Label15);
 
     // The tiles: four cooling and ventilation families, then the heaters.
     const int tilesTop = 50 + 600 + 50;
@@ -45,17 +105,15 @@
     // Four tiles with a gap of 100 before, between and after them: 4 * 2750 + 500 = 11500.
     const int fourWidth = 4 * tileWidth + 5 * 100;
     MyFrame5_2 = frame(this, QStringLiteral("MyFrame5_2"), -1, 50, tilesTop, fourWidth, tilesHeight);
-    // Takes what the four tiles leave: it starts at 11600 and is 15050 - 11500 - 50 = 3500 wide,
-    // so its right edge meets that of the heading at 15100.
-    MyFrame5_3 = frame(this, QStringLiteral("MyFrame5_3"), -1, 50 + fourWidth + 50, tilesTop, headingWidth - fourWidth - 50, tilesHeight);
+    // The heater column takes what the four tiles leave: it starts at 11600 and is
+    // 15050 - 11500 - 50 = 3500 wide, so its right edge meets that of the heading at 15100.
+    const int heaterLeft = 50 + fourWidth + 50;
+    const int heaterWidth = headingWidth - fourWidth - 50;
+    MyFrame5_3 = frame(this, QStringLiteral("MyFrame5_3"), -1, heaterLeft, tilesTop, heaterWidth, tilesHeight);
     Lbl_Titulo[0] = label(MyFrame5_2, indexed(QStringLiteral("Lbl_Titulo"), 0), 8805, 100, 20, fourWidth - 200, 480);
-    Lbl_Titulo[1] = label(MyFrame5_3, indexed(QStringLiteral("Lbl_Titulo"), 1), 8806, 100, 20, headingWidth - fourWidth - 50 - 200, 480);
-    for (QLabel *title : Lbl_Titulo) {
-        // font() gives a copy to work on, so the changed font has to be set back on the label.
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
-    }
+    Lbl_Titulo[1] = label(MyFrame5_3, indexed(QStringLiteral("Lbl_Titulo"), 1), 8806, 100, 20, heaterWidth - 200, 480);
+    for (QLabel *title : Lbl_Titulo)
+        makeBold(title);
 
     // Holds the addresses of the member pointers, not their values: the members get their widgets
     // only in the loop below, which writes through these addresses.
@@ -72,7 +130,7 @@
         QWidget *row = i < 4 ? static_cast<QWidget *>(MyFrame5_2) : MyFrame5_3;
         // The first four stand 2850 apart, so i = 2 starts at 100 + 2 * 2850 = 5800. The fifth is
         // centred in its own frame: (3500 - 2750) / 2 = 375.
-        const int left = i < 4 ? 100 + i * (tileWidth + 100) : (headingWidth - fourWidth - 50 - tileWidth) / 2;
+        const int left = i < 4 ? 100 + i * (tileWidth + 100) : (heaterWidth - tileWidth) / 2;
         auto *tile = new PictureTile(row);
         tile->setObjectName(QString::fromLatin1(family.tileName));
         place(tile, left, tileTop, tileWidth, tileHeight);
@@ -104,19 +162,19 @@
     // Radio buttons exclude one another only among siblings, so each group of options gets a frame
     // of its own; moving an option to another frame changes which choices it competes with.
     SSFrame3 = frame(SSFrame_Ventiladores, QStringLiteral("SSFrame3"), 7000, 100, 400, 3600, 1750);
-    // Text numbers and positions both run with k: the last option has text 7004 and stands at 400
-    // + 3 * 320 = 1360.
-    for (int k = 0; k < 4; ++k)
-        chk_ventilador2[k] = option(SSFrame3, indexed(QStringLiteral("chk_ventilador2"), k), 7001 + k, 150, 400 + k * 320, 3300);
+    // Text numbers and positions both run with the index: the last option has text 7004 and stands
+    // at 400 + 3 * 320 = 1360.
+    addOptions(SSFrame3, chk_ventilador2, QStringLiteral("chk_ventilador2"), 4, 7001, optionColumn(3300));
     SSFrame4 = frame(SSFrame_Ventiladores, QStringLiteral("SSFrame4"), 7005, 100, 2250, 3600, 1150);
-    Chk_Color[0] = option(SSFrame4, indexed(QStringLiteral("Chk_Color"), 0), 7006, 150, 420, 3300);
-    Chk_Color[1] = option(SSFrame4, indexed(QStringLiteral("Chk_Color"), 1), 7007, 150, 740, 3300);
+    // These two stand 20 lower than the options of the other groups, at 420 and 740.
+    addOptions(SSFrame4, Chk_Color, QStringLiteral("Chk_Color"), 2, 7006, optionColumn(3300, 420));
     // Hidden by itself, so showing SSFrame_Ventiladores does not bring it up; it needs its own
     // show().
     SSFrame4->hide();
     SSFrame6 = frame(SSFrame_Ventiladores, QStringLiteral("SSFrame6"), 8090, 3800, 400, 3800, 1750);
-    Chk_IP[0] = option(SSFrame6, indexed(QStringLiteral("Chk_IP"), 0), 8091, 150, 400, 1600);
-    Chk_IP[1] = option(SSFrame6, indexed(QStringLiteral("Chk_IP"), 1), 8092, 1900, 400, 1600);
+    // Side by side in a single row: the second option starts at 150 + 1750 = 1900.
+    const OptionGrid protectionGrid = {2, 400, 1750, 0, 1600};
+    addOptions(SSFrame6, Chk_IP, QStringLiteral("Chk_IP"), 2, 8091, protectionGrid);
     Label16 = label(SSFrame6, QStringLiteral("Label16"), 8093, 150, 750, 3500, 450);
     Lst_TipoCapoIP55 = list(SSFrame6, QStringLiteral("Lst_TipoCapoIP55"), 150, 1230, 3500);
     SSFrame7 = frame(SSFrame_Ventiladores, QStringLiteral("SSFrame7"), 8600, 7700, 400, 3700, 1750);
@@ -130,16 +188,13 @@
 
     SSFrame_Climatizadores = frame(this, QStringLiteral("SSFrame_Climatizadores"), 55, 50, optionsTop, fourWidth, optionsHeight);
     SSFrame_Climatizadores01 = frame(SSFrame_Climatizadores, QStringLiteral("SSFrame_Climatizadores01"), 9707, 100, 400, 3600, 1500);
-    for (int k = 0; k < 3; ++k)
-        Chk_ClimatizadorTipo[k] = option(SSFrame_Climatizadores01, indexed(QStringLiteral("Chk_ClimatizadorTipo"), k), 9708 + k, 150, 400 + k * 320, 3300);
+    addOptions(SSFrame_Climatizadores01, Chk_ClimatizadorTipo, QStringLiteral("Chk_ClimatizadorTipo"), 3, 9708, optionColumn(3300));
     SSFrame_Climatizadores02 = frame(SSFrame_Climatizadores, QStringLiteral("SSFrame_Climatizadores02"), 9701, 3800, 400, 3600, 1200);
     // Uses the same texts, 9702 and 9703, as Chk_Material_Intercambiador in the water panel, but
     // the two arrays are separate widgets: ticking one does not change the other.
-    Chk_Material_Intercambiador2[0] = option(SSFrame_Climatizadores02, indexed(QStringLiteral("Chk_Material_Intercambiador2"), 0), 9702, 150, 400, 3300);
-    Chk_Material_Intercambiador2[1] = option(SSFrame_Climatizadores02, indexed(QStringLiteral("Chk_Material_Intercambiador2"), 1), 9703, 150, 720, 3300);
+    addOptions(SSFrame_Climatizadores02, Chk_Material_Intercambiador2, QStringLiteral("Chk_Material_Intercambiador2"), 2, 9702, optionColumn(3300));
     SSFrame_Climatizadores03 = frame(SSFrame_Climatizadores, QStringLiteral("SSFrame_Climatizadores03"), 9704, 7500, 400, 3900, 1200);
-    Chk_Certificacion2[0] = option(SSFrame_Climatizadores03, indexed(QStringLiteral("Chk_Certificacion2"), 0), 9705, 150, 400, 3600);
-    Chk_Certificacion2[1] = option(SSFrame_Climatizadores03, indexed(QStringLiteral("Chk_Certificacion2"), 1), 9706, 150, 720, 3600);
+    addOptions(SSFrame_Climatizadores03, Chk_Certificacion2, QStringLiteral("Chk_Certificacion2"), 2, 9705, optionColumn(3600));
     Lbl_Unidad = label(SSFrame_Climatizadores, QStringLiteral("Lbl_Unidad"), 6850, 3800, 1715, 1800, 500);
     Lst_Unidad = list(SSFrame_Climatizadores, QStringLiteral("Lst_Unidad"), 5600, 1800, 1800);
     SSFrame9 = frame(SSFrame_Climatizadores, QStringLiteral("SSFrame9"), 8500, 7500, 1800, 3900, 1150);
@@ -149,44 +204,34 @@
     SSFrame_Intercambiadores_Aire_Agua = frame(this, QStringLiteral("SSFrame_Intercambiadores_Aire_Agua"), 9700, 50, optionsTop, fourWidth, optionsHeight);
     QWidget *water = SSFrame_Intercambiadores_Aire_Agua;
     SSFrame_Intercambiadores_Aire_Agua01 = frame(water, QStringLiteral("SSFrame_Intercambiadores_Aire_Agua01"), 9701, 100, 400, 3250, 1200);
-    Chk_Material_Intercambiador[0] = option(SSFrame_Intercambiadores_Aire_Agua01, indexed(QStringLiteral("Chk_Material_Intercambiador"), 0), 9702, 150, 400, 3000);
-    Chk_Material_Intercambiador[1] = option(SSFrame_Intercambiadores_Aire_Agua01, indexed(QStringLiteral("Chk_Material_Intercambiador"), 1), 9703, 150, 720, 3000);
+    addOptions(SSFrame_Intercambiadores_Aire_Agua01, Chk_Material_Intercambiador, QStringLiteral("Chk_Material_Intercambiador"), 2, 9702, optionColumn(3000));
     SSFrame_Intercambiadores_Aire_Agua02 = frame(water, QStringLiteral("SSFrame_Intercambiadores_Aire_Agua02"), 9704, 3450, 400, 3250, 1200);
-    Chk_Certificacion[0] = option(SSFrame_Intercambiadores_Aire_Agua02, indexed(QStringLiteral("Chk_Certificacion"), 0), 9705, 150, 400, 3000);
-    Chk_Certificacion[1] = option(SSFrame_Intercambiadores_Aire_Agua02, indexed(QStringLiteral("Chk_Certificacion"), 1), 9706, 150, 720, 3000);
+    addOptions(SSFrame_Intercambiadores_Aire_Agua02, Chk_Certificacion, QStringLiteral("Chk_Certificacion"), 2, 9705, optionColumn(3000));
     SSFrame_Intercambiadores_Aire_Agua03 = frame(water, QStringLiteral("SSFrame_Intercambiadores_Aire_Agua03"), 109, 6800, 400, 4600, 1200);
     Fld_Temperatura_Agua = field(SSFrame_Intercambiadores_Aire_Agua03, QStringLiteral("Fld_Temperatura_Agua"), 150, 500, 1500);
     SSFrame_Intercambiadores_Aire_Agua04 = frame(water, QStringLiteral("SSFrame_Intercambiadores_Aire_Agua04"), 261, 100, 1700, fourWidth - 200, 1150);
     // Twelve options in two rows of six: k = 7 falls in column 1 of row 1, at 150 + 1850 = 2000
     // across and 730 down. The last column ends at 11150, inside the frame's 11300.
-    for (int k = 0; k < 12; ++k) {
-        Chk_Caudal[k] = option(SSFrame_Intercambiadores_Aire_Agua04, indexed(QStringLiteral("Chk_Caudal"), k), -1,
-                               150 + (k % 6) * 1850, 400 + (k / 6) * 330, 1750);
-    }
+    const OptionGrid flowGrid = {6, 400, 1850, 330, 1750};
+    addOptions(SSFrame_Intercambiadores_Aire_Agua04, Chk_Caudal, QStringLiteral("Chk_Caudal"), 12, -1, flowGrid);
     water->hide();
 
     // Stands below the heater tile with the same left edge and width as MyFrame5_3, so it can be
     // visible beside any of the left-hand panels without overlapping them.
-    SSFrame_Resistencias = frame(this, QStringLiteral("SSFrame_Resistencias"), 4024, 50 + fourWidth + 50, optionsTop,
-                                 headingWidth - fourWidth - 50, 1800);
+    SSFrame_Resistencias = frame(this, QStringLiteral("SSFrame_Resistencias"), 4024, heaterLeft, optionsTop, heaterWidth, 1800);
     // The first three take texts 6900 to 6902; the fourth is given -1 and is hidden below, so
     // showing the panel alone does not reveal it.
-    for (int k = 0; k < 4; ++k)
-        Chk_Resistencia[k] = option(SSFrame_Resistencias, indexed(QStringLiteral("Chk_Resistencia"), k), k < 3 ? 6900 + k : -1,
-                                    150, 400 + k * 320, headingWidth - fourWidth - 50 - 300);
+    const OptionGrid heaterGrid = optionColumn(heaterWidth - 300);
+    addOptions(SSFrame_Resistencias, Chk_Resistencia, QStringLiteral("Chk_Resistencia"), 3, 6900, heaterGrid);
+    addOption(SSFrame_Resistencias, Chk_Resistencia, QStringLiteral("Chk_Resistencia"), 3, -1, heaterGrid);
     Chk_Resistencia[3]->hide();
     SSFrame_Resistencias->hide();
 
     // This area and Picture_Fanbox span the full 15050 units of the options row. Being created
     // last, they cover both the left-hand panels and the heater options when shown.
-    Picture_Resistencias_Calefactoras = new QFrame(this);
-    Picture_Resistencias_Calefactoras->setObjectName(QStringLiteral("Picture_Resistencias_Calefactoras"));
-    place(Picture_Resistencias_Calefactoras, 50, optionsTop, headingWidth, optionsHeight);
-    Picture_Resistencias_Calefactoras->hide();
-    Picture_Fanbox = new QFrame(this);
-    Picture_Fanbox->setObjectName(QStringLiteral("Picture_Fanbox"));
-    place(Picture_Fanbox, 50, optionsTop, headingWidth, optionsHeight);
-    Picture_Fanbox->hide();
+    Picture_Resistencias_Calefactoras = hiddenArea(this, QStringLiteral("Picture_Resistencias_Calefactoras"),
+                                                   50, optionsTop, headingWidth, optionsHeight);
+    Picture_Fanbox = hiddenArea(this, QStringLiteral("Picture_Fanbox"), 50, optionsTop, headingWidth, optionsHeight);
 
     // The list and the top-level window are looked up at the click, so the dialog gets the window
     // the page is in by then, not the one it had during construction.
